What each align, space, size and snap code does, and what it asks of the selection, is spread over bare numbers in several functions. The two-object minimum for spacing is stated twice, far from the other codes' checks, so the rules can drift apart. Please state each code's effect and requirements once, and have both the check and the execution follow that.

One inconsistency should go: a spacing request that is refused, or that runs out of memory, still refreshes the form's scroll range and page marks. It should return FALSE and leave the form alone, as other refusals do. Accepted arrangements must give the same positions and sizes.

The mapping from a command to a code lives in `kCommands`, which holds two numbers per entry and nothing else. Everything that gives a code its meaning is in the `switch` of `FedArrangeSelection`, where 1 to 6 align, 7 and 8 space, 9 snaps and 10 to 12 size. A reader has to put the two together to learn that 913 aligns the tops. The requirements are harder still to collect, because they are mixed into the cases.

There are three requirements: whether the window must be of a form class, how many objects must be selected, and whether an anchor is needed. The align case tests them with `code != 2 && code != 5 && !formClass`, the size case has its own version, and the snap case tests for an empty selection. Spacing checks nothing in the `switch`; `SpaceEvenly` collects the selection a second time and compares `n < 2` itself. `FedCanArrange` then repeats the counts as `kind == 9 ? 1u : 2u`.

That last split has a visible effect. When align, snap or size is refused, `FedArrangeSelection` returns FALSE on the spot. When spacing is refused, `SpaceEvenly` returns FALSE into `ok`, the `switch` ends normally, and the function still calls `FedUpdateScrollRange`, `FedUpdatePageMarks` and `UpdateWindow` before it returns FALSE. The form is refreshed although no object has moved.

With one selected object on a form, code 1 meets `sel.size() < 2` and returns at once. Code 7 with the same selection reaches `SpaceEvenly`, where `n` is 1, and then runs all three refresh calls. With the requirements checked in one place, both codes stop at the same comparison against 2 and return FALSE before anything is touched.

I want one table with one row per command. A row carries the command, the code, the action, the axis, the edge, and the three requirements. `FedArrangeCommandCode` keeps searching by command, so 600 still gives 9, 919 still gives 10, and an unknown command still gives 0. A second lookup finds a row by code for the two functions that receive a code. The twelve rows cover exactly the codes 1 to 12, so the range test in `FedCanArrange` becomes a failed lookup with the same result.

The smaller alternative is to give the twelve codes names and leave the `switch` as it is. That would make the cases easier to read, but the counts would still be written separately in `FedCanArrange` and in the execution, and spacing would still be checked apart from the rest. The scattered rules are the real weakness, so the table has to hold the requirements as well as the names.

The form-class requirement is not uniform, and I must not tidy it away. Codes 2 and 5, the two centring codes, are accepted on a window that is not of a form class, and so are 7 and 8, since `SpaceEvenly` makes no such test. Their rows therefore carry FALSE for `formOnly`, and the other eight carry TRUE. Making all twelve strict would look neater, but it would refuse calls that succeed today.

The anchor needs similar care. `FedArrangeSelection` refuses align and size without an anchor, while `FedCanArrange` only counts the selected objects. The comment on its declaration promises just that: enough selected objects, one for code 9 and two for the others. I keep that contract, so `FedCanArrange` reads `least` from the row and does not look at `needsAnchor`. It also keeps its own tests for a form class and for `WFF_RUNMODE`, which apply to every code there.

With the axis in the row, the align arithmetic no longer needs six cases. The anchor gives a start and an end along the axis, the object gives its size, and the edge selects start, middle or end. For code 2, take an anchor from 20 to 100 and an object from 200 to 230. The present line computes 20 + 80 / 2 - 30 / 2, which is 45. The new form starts at 20 and adds 40 - 15, which is also 45, so the object goes to 45 through 75 before the grid snap in either version. I keep the two integer divisions separate, because folding them into one would change the rounding when one size is odd.

Code 6 is the matching vertical case. With an anchor bottom of 90 and an object 24 high, the present `y = a.bottom - height` gives 66, and the end edge on the down axis gives 90 - 24, again 66. The other coordinate is unaffected because the rectangle is shifted along one axis only. Sizing likewise reads the axis: across sets the width alone, down sets the height alone, and both sets the two, which matches what codes 10, 11 and 12 do now.

`SpaceEvenly` can take the selection that the caller has already collected, together with the axis. Its own minimum goes, since the row's `least` of 2 is checked before the call; I record that expectation in a comment above the function, because the function is not safe with a single entry on its own. The movement itself stays equivalent. If the previous object ends at 40 and `d` is 20, an object starting at 50 is shifted by 10 to start at 60, both now and afterwards. I leave the sort and the calculation of `d` alone, as they decide the result and are not what is being cleaned up.

`SpaceEvenly` can still fail after the requirements are met, when `GrowSpacing` gets no memory. That also leads into the refresh calls today. The spacing case must therefore return FALSE directly when the function fails, rather than rely on the count check alone. After that every path to the refresh calls is a completed arrangement, so `ok` has no purpose left and the function can end with TRUE.

Callers keep the same functions and the same return values. The editor's command code beeps when `FedArrangeCommand` returns FALSE, and a refused spacing command still does that. The only thing a caller can notice is that the refused request no longer updates the scroll range and page marks. I think it unlikely that anyone depends on that refresh, because no object has moved, but it is a deliberate change and not a side effect to be discovered later.

Tests should pin down the command codes and the resulting rectangles for each of the twelve codes, with odd sizes for codes 2 and 5 so that the rounding is covered. They should also check that one selected object makes 7 and 8 return FALSE, that codes 2, 5, 7 and 8 still work outside a form class, and that `FedCanArrange` accepts one object for 9 but not for the rest. For the out-of-memory case, `KrnFailAllocations` can make the spacing block fail after `FedFreeArrangeBlock` has released it, and the test can then expect FALSE and unmoved objects.

@@ -1,6 +1,7 @@
 // Align, space and size: the commands 600 and 910-921 on the selected children of one design
 // form, with the anchor object as the reference. Each moved or sized object is written back
 // through the designer (slot 15) and snapped to the grid unless snapping is off.
+// kArrangements has one row for each command: what it does and what it asks of the selection.
 // Owns the spacing list (a movable global block kept between calls, grown 10 entries at a time).
 // Called by the editor's command dispatcher and the outline built-in that arranges windows.
 #include <algorithm>
@@ -24,14 +25,41 @@
 UINT g_spacingCapacity;
 enum : UINT { kEntryBytes = 16 };
 
-struct Command {
-  UINT id;
+enum class ArrangeAction { Align, Space, Snap, Size };
+enum class ArrangeAxis { Across, Down, Both };
+enum class ArrangeEdge { None, Start, Middle, End };
+
+struct Arrangement {
+  UINT command;
   int code;
+  ArrangeAction action;
+  ArrangeAxis axis;
+  ArrangeEdge edge;   // of the anchor, for Align
+  BOOL formOnly;      // refused for a window that is not of a form class
+  BOOL needsAnchor;
+  UINT least;         // selected objects needed
 };
-const Command kCommands[] = {
-    {600, 9}, {910, 1}, {911, 2}, {912, 3}, {913, 4}, {914, 5}, {915, 6},
-    {916, 7}, {917, 8}, {919, 10}, {920, 11}, {921, 12},
+const Arrangement kArrangements[] = {
+    {600, 9, ArrangeAction::Snap, ArrangeAxis::Both, ArrangeEdge::None, TRUE, FALSE, 1},
+    {910, 1, ArrangeAction::Align, ArrangeAxis::Across, ArrangeEdge::Start, TRUE, TRUE, 2},
+    {911, 2, ArrangeAction::Align, ArrangeAxis::Across, ArrangeEdge::Middle, FALSE, TRUE, 2},
+    {912, 3, ArrangeAction::Align, ArrangeAxis::Across, ArrangeEdge::End, TRUE, TRUE, 2},
+    {913, 4, ArrangeAction::Align, ArrangeAxis::Down, ArrangeEdge::Start, TRUE, TRUE, 2},
+    {914, 5, ArrangeAction::Align, ArrangeAxis::Down, ArrangeEdge::Middle, FALSE, TRUE, 2},
+    {915, 6, ArrangeAction::Align, ArrangeAxis::Down, ArrangeEdge::End, TRUE, TRUE, 2},
+    {916, 7, ArrangeAction::Space, ArrangeAxis::Across, ArrangeEdge::None, FALSE, FALSE, 2},
+    {917, 8, ArrangeAction::Space, ArrangeAxis::Down, ArrangeEdge::None, FALSE, FALSE, 2},
+    {919, 10, ArrangeAction::Size, ArrangeAxis::Across, ArrangeEdge::None, TRUE, TRUE, 2},
+    {920, 11, ArrangeAction::Size, ArrangeAxis::Down, ArrangeEdge::None, TRUE, TRUE, 2},
+    {921, 12, ArrangeAction::Size, ArrangeAxis::Both, ArrangeEdge::None, TRUE, TRUE, 2},
 };
+
+// The row of an arrange code, nullptr for any other number.
+const Arrangement* FindArrangement(int code) {
+  for (const Arrangement& a : kArrangements)
+    if (a.code == code) return &a;
+  return nullptr;
+}
 
 // The selected engine children of a form in z-order, and the anchor among them.
 std::vector<HWND> Selected(HWND form, HWND* anchor) {
@@ -70,6 +98,34 @@
   }
 }
 
+// A rectangle's two ends along one axis, and the rectangle shifted along it to a new start.
+int AxisStart(const RECT& r, ArrangeAxis axis) { return axis == ArrangeAxis::Down ? r.top : r.left; }
+int AxisEnd(const RECT& r, ArrangeAxis axis) { return axis == ArrangeAxis::Down ? r.bottom : r.right; }
+RECT MovedTo(RECT r, ArrangeAxis axis, int start) {
+  int distance = start - AxisStart(r, axis);
+  if (axis == ArrangeAxis::Down) OffsetRect(&r, 0, distance);
+  else OffsetRect(&r, distance, 0);
+  return r;
+}
+
+void AlignToAnchor(const std::vector<HWND>& sel, HWND anchor, ArrangeAxis axis, ArrangeEdge edge) {
+  EachOther(sel, anchor, [axis, edge](HWND w, const RECT& a, const RECT& r) {
+    int start = AxisStart(a, axis);
+    int size = AxisEnd(r, axis) - AxisStart(r, axis);
+    if (edge == ArrangeEdge::Middle) start += (AxisEnd(a, axis) - start) / 2 - size / 2;
+    if (edge == ArrangeEdge::End) start = AxisEnd(a, axis) - size;
+    Place(w, MovedTo(r, axis, start));
+  });
+}
+
+void SizeToAnchor(const std::vector<HWND>& sel, HWND anchor, ArrangeAxis axis) {
+  EachOther(sel, anchor, [axis](HWND w, const RECT& a, RECT r) {
+    if (axis != ArrangeAxis::Down) r.right = r.left + (a.right - a.left);
+    if (axis != ArrangeAxis::Across) r.bottom = r.top + (a.bottom - a.top);
+    Place(w, r);
+  });
+}
+
 BOOL GrowSpacing(UINT count) {
   if (count <= g_spacingCapacity && g_spacing) return TRUE;
   UINT capacity = g_spacingCapacity ? g_spacingCapacity : 10;
@@ -82,19 +138,19 @@
   return TRUE;
 }
 
-BOOL SpaceEvenly(HWND form, BOOL down) {
-  std::vector<HWND> sel = Selected(form, nullptr);
+// Spaces two or more objects (the caller has counted them); FALSE when memory runs out.
+BOOL SpaceEvenly(const std::vector<HWND>& sel, ArrangeAxis axis) {
   UINT n = (UINT)sel.size();
-  if (n < 2 || !GrowSpacing(n)) return FALSE;
+  if (!GrowSpacing(n)) return FALSE;
   LONG* e = (LONG*)GlobalLock(g_spacing);
   if (!e) return FALSE;
   for (UINT i = 0; i < n; i++) {
     RECT r;
     FedObjectRect(sel[i], &r);
     e[4 * i] = (LONG)sel[i];
-    e[4 * i + 1] = down ? r.top : r.left;
-    e[4 * i + 2] = down ? r.left : r.top;
-    e[4 * i + 3] = down ? r.bottom : r.right;
+    e[4 * i + 1] = AxisStart(r, axis);
+    e[4 * i + 2] = axis == ArrangeAxis::Down ? r.left : r.top;
+    e[4 * i + 3] = AxisEnd(r, axis);
   }
   // Shell sort by start: gap n/2 halved to 1, neighbours gap apart exchanged while out of order.
   for (UINT gap = n / 2; gap > 0; gap /= 2)
@@ -111,13 +167,10 @@
     RECT r;
     FedObjectRect(w, &r);
     if (i > 0) {
-      LONG start = previousEnd + d;
-      if (down) OffsetRect(&r, 0, start - r.top);
-      else OffsetRect(&r, start - r.left, 0);
-      Place(w, r);
+      Place(w, MovedTo(r, axis, previousEnd + d));
       FedObjectRect(w, &r);
     }
-    previousEnd = down ? r.bottom : r.right;
+    previousEnd = AxisEnd(r, axis);
   }
   return TRUE;
 }
@@ -125,8 +178,8 @@
 }  // namespace
 
 int FedArrangeCommandCode(UINT command) {
-  for (const Command& c : kCommands)
-    if (c.id == command) return c.code;
+  for (const Arrangement& a : kArrangements)
+    if (a.command == command) return a.code;
   return 0;
 }
 
@@ -136,55 +189,30 @@
 }
 
 BOOL FedArrangeSelection(HWND form, int code) {
-  if (!form || !IsWindow(form)) return FALSE;
+  const Arrangement* how = FindArrangement(code);
+  if (!how || !form || !IsWindow(form)) return FALSE;
+  if (how->formOnly && !WobIsFormClass(form)) return FALSE;
   HWND anchor = 0;
   std::vector<HWND> sel = Selected(form, &anchor);
-  BOOL formClass = WobIsFormClass(form);
-  BOOL ok = FALSE;
-  switch (code) {
-    case 1: case 3: case 4: case 6: case 2: case 5: {
-      if ((code != 2 && code != 5 && !formClass) || sel.size() < 2 || !anchor) return FALSE;
-      EachOther(sel, anchor, [code](HWND w, const RECT& a, RECT r) {
-        int width = r.right - r.left, height = r.bottom - r.top;
-        int x = r.left, y = r.top;
-        switch (code) {
-          case 1: x = a.left; break;
-          case 2: x = a.left + (a.right - a.left) / 2 - width / 2; break;
-          case 3: x = a.right - width; break;
-          case 4: y = a.top; break;
-          case 5: y = a.top + (a.bottom - a.top) / 2 - height / 2; break;
-          case 6: y = a.bottom - height; break;
-        }
-        Place(w, {x, y, x + width, y + height});
-      });
-      ok = TRUE;
-      break;
-    }
-    case 7: case 8:
-      ok = SpaceEvenly(form, code == 8);
-      break;
-    case 9:
-      if (!formClass || sel.empty()) return FALSE;
+  if (sel.size() < how->least || (how->needsAnchor && !anchor)) return FALSE;
+  switch (how->action) {
+    case ArrangeAction::Align:
+      AlignToAnchor(sel, anchor, how->axis, how->edge);
+      break;
+    case ArrangeAction::Space:
+      if (!SpaceEvenly(sel, how->axis)) return FALSE;
+      break;
+    case ArrangeAction::Snap:
       for (HWND w : sel) FedSnapToGrid(w, TRUE);
-      ok = TRUE;
-      break;
-    case 10: case 11: case 12: {
-      if (!formClass || sel.size() < 2 || !anchor) return FALSE;
-      EachOther(sel, anchor, [code](HWND w, const RECT& a, RECT r) {
-        if (code != 11) r.right = r.left + (a.right - a.left);
-        if (code != 10) r.bottom = r.top + (a.bottom - a.top);
-        Place(w, r);
-      });
-      ok = TRUE;
-      break;
-    }
-    default:
-      return FALSE;
+      break;
+    case ArrangeAction::Size:
+      SizeToAnchor(sel, anchor, how->axis);
+      break;
   }
   FedUpdateScrollRange(form, FALSE);
   FedUpdatePageMarks(form);
   UpdateWindow(form);
-  return ok;
+  return TRUE;
 }
 
 namespace {
@@ -212,9 +240,10 @@
 }
 
 BOOL FedCanArrange(HWND form, int kind) {
-  if (kind < 1 || kind > 12 || !IsWindow(form) || !WobIsFormClass(form) || WobTestFormFlags(form, WFF_RUNMODE))
+  const Arrangement* how = FindArrangement(kind);
+  if (!how || !IsWindow(form) || !WobIsFormClass(form) || WobTestFormFlags(form, WFF_RUNMODE))
     return FALSE;
-  return Selected(form, nullptr).size() >= (kind == 9 ? 1u : 2u);
+  return Selected(form, nullptr).size() >= how->least;
 }
 
 BOOL FedArrangeCommand(UINT command) {
